parseXmlPart can report the wrong failure. When a handler throws from startElement on an empty element, expat still delivers that element's end. The handler is then called again in a half-finished state, and a second exception replaces the first. Running out of memory is also misreported: inside expat it appears as DamagedXml, and a parser that cannot be created is used anyway. The caller should get the first exception the handler threw, with no further handler calls after it, and std::bad_alloc when expat lacks memory. Otherwise users are told that a sound workbook is damaged. Messages for malformed XML stay as they are.

The callbacks onStart, onEnd and onCharacters each wrap their handler call in a try block and pass whatever they catch to stopWith. That function assigns the exception to state.failure and calls XML_StopParser with XML_FALSE. Once XML_Parse returns, checked rethrows state.failure. This design is right, because a C++ exception must not unwind through the C library. Its weak point is the assumption that no callback follows the one that stopped the parser.

Expat does not promise that. Its documentation says that some callbacks may still arrive after XML_StopParser, and it names the end of an empty element whose start handler made the call. None of the three callbacks looks at state.failure before calling the handler, and stopWith assigns to it unconditionally. So the handler can be called after it has already thrown, and a later exception overwrites the earlier one.

Take a part containing <c r="B3"/> and a handler whose startElement throws a CellOutOfBounds error for it. Under the present lines, onStart stores that error and stops expat, and then onEnd calls endElement("c") on a handler that never finished its start. If endElement throws BadCellValue because its state is incomplete, state.failure now holds BadCellValue, and the caller sees a consequence instead of the cause. Under the new lines, onEnd finds state.failure set and returns, so the caller gets CellOutOfBounds. Written as <c r="B3"></c>, the start and end are separate tokens, and the stop takes effect between them, so the outcome should not depend on which spelling the writer of the file chose.

I could make stopWith keep an exception that is already stored. That would preserve the first error, but the handler would still run after its own throw, with whatever side effects its endElement has. Skipping the call solves both problems. The check belongs in every callback that reaches the handler, including onCharacters, since expat can probably split one run of text into several calls when it converts the encoding. The three try blocks are identical apart from the call inside them, so I prefer one small template, callHandler, that holds the check, the catch and the stop. A callback written later then gets the same treatment by using it. The wantText test stays ahead of it in onCharacters, so unwanted text still returns early.

The second misreport is in checked. Every XML_STATUS_ERROR that comes without a stored exception or a refused document type goes to fail with expat's text and a line number, and that includes XML_ERROR_NO_MEMORY. A sound part parsed on an exhausted machine is therefore reported as damaged, with expat's wording for the memory error followed by " at line " and a number. That line number says nothing useful about the file. With the new lines, this one code throws std::bad_alloc, while a mismatched tag, for example, still reaches fail and gives the same text as before.

The same shortage can strike earlier. XML_ParserCreate returns null when it cannot allocate, and the result goes straight into ParseState and the XML_Set calls. Throwing std::bad_alloc right after creation gives both situations one meaning. The unique_ptr does not invoke its deleter on a null pointer, so nothing else needs care there. I choose std::bad_alloc over a ReadError because none of the ReadErrorKind values describes a lack of memory: TooLarge is for a limit kept against hostile files.

Callers notice this as a different exception type, so code that catches only ReadError lets it pass. The string and exception allocations around the parser can already throw std::bad_alloc, so callers probably cope with it, but that still has to be checked. The contract in the header promises DamagedXml for malformed XML and lets handler exceptions through, and both statements remain accurate.

A test should use a handler that throws one exception from startElement and a different one from endElement, on a part with a single empty element. It should expect the first exception and a count of zero endElement calls. A companion case with mismatched tags should pin DamagedXml and the line number. The memory paths are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace tabulon::workbook::xlsx {
 
@@ -21,31 +22,34 @@
     bool doctype = false;
 };
 
-// Stops expat without the option to resume (XML_FALSE), so the current XML_Parse call returns and
-// checked() rethrows the stored exception.
-void stopWith(ParseState& state, std::exception_ptr failure) {
-    state.failure = std::move(failure);
-    XML_StopParser(state.parser, XML_FALSE);
+// Runs one call into the handler. An exception it throws is stored, and expat is stopped without
+// the option to resume (XML_FALSE), so the current XML_Parse call returns and checked() rethrows
+// the exception. Expat may still make callbacks once it is stopped, such as the end of an empty
+// element whose start stopped it. The handler is not called for those, so the exception stored is
+// the first one it threw.
+template <class Call>
+void callHandler(ParseState& state, Call&& call) {
+    if (state.failure) return;
+    try {
+        call();
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
 }
 
 // Hands the element name, prefix dropped, to the handler. Any exception it throws becomes a
 // stopped parse.
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    try {
+    callHandler(state, [&] {
         state.handler.startElement(localName(name), XmlAttributes(attributes));
-    } catch (...) {
-        stopWith(state, std::current_exception());
-    }
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto& state = *static_cast<ParseState*>(data);
-    try {
-        state.handler.endElement(localName(name));
-    } catch (...) {
-        stopWith(state, std::current_exception());
-    }
+    callHandler(state, [&] { state.handler.endElement(localName(name)); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
@@ -53,11 +57,9 @@
     // Text is tested against wantText before the call, so text that no handler wants never reaches
     // characters().
     if (!state.handler.wantText) return;
-    try {
+    callHandler(state, [&] {
         state.handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
-    } catch (...) {
-        stopWith(state, std::current_exception());
-    }
+    });
 }
 
 // Any DOCTYPE stops the parse, and with it any entity declarations it holds. The flag lets
@@ -95,6 +97,8 @@
     // No namespace processing is asked for, so names arrive with their prefixes and every callback
     // strips them with localName.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
+    // Expat returns null only when it cannot allocate the parser.
+    if (!parser) throw std::bad_alloc();
     ParseState state{parser.get(), handler, nullptr};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
@@ -111,7 +115,10 @@
         if (state.failure) std::rethrow_exception(state.failure);
         if (state.doctype) fail("it declares a document type, which workbook parts never do");
         if (status == XML_STATUS_ERROR) {
-            fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+            const XML_Error code = XML_GetErrorCode(parser.get());
+            // A lack of memory says nothing about the part, so it is not reported as damage.
+            if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+            fail(std::string(XML_ErrorString(code)) + " at line " +
                  std::to_string(XML_GetCurrentLineNumber(parser.get())));
         }
     };
